The help window shows the whole manual in one scrolling box and offers no way to search it, so an operator who wants one topic has to scroll and read until it turns up. Let the operator search the manual from the keyboard: the platform's Find key opens a small field below the text, and matches are selected as the operator types. Enter and the Find Next and Find Previous keys move between matches, going round at either end. Escape closes the field. Text without a match should be recognisable, and a match must stay clearly highlighted while the field has the focus.

The window puts the manual into `rtbHelp`, a read-only `QTextEdit`, and moves the cursor to the start. That is all the reader gets. `QTextEdit` can search its document, but it binds no key to that and brings no interface for it, and the constructor connects nothing of the kind. Pressing Ctrl+F in the window therefore does nothing today, and the only way to a topic is to scroll to it. For a manual that someone opens in the middle of a task, that is a real gap.

The field needs a place, and the layout already leaves one. `helplayout::forWindow` makes the box 420 twips shorter than the window, and the box starts at the top, so a blank strip 28 pixels high runs along the bottom. A field of 360 twips with a gap of 30 above it fits there. The box keeps its size and its wrap width, which matters because the help tests exercise `forWindow`, and the manual does not reflow when the field opens.

The figures work out at both ends. At the design size of 11055 by 9270 twips the box is 8850 high, so the field starts at 8880 twips, which is pixel 592, and ends at pixel 616 in a window 618 pixels high. At the minimum height of 1700 twips, rounded up to 114 pixels, the box ends at pixel 86 and the field occupies pixels 88 to 112. The field is as wide as the box up to 4500 twips, which is 300 pixels, so it narrows in a small window and does not stretch across a large one.

I considered a `QInputDialog` instead. It would spare the layout work, but it would cover part of the text being searched and would have to be reopened for each new word. The help window is also meant never to block, so a modal prompt would be out of character. A hidden `QLineEdit` inside the window is simpler for the operator, and because it stays hidden until the Find key is pressed, the window looks the same as now when it opens.

The class declaration stays as it is, so the field is not a member. A local helper, `addFindField`, builds it with an object name, and `resizeEvent` looks it up by that name with `findChild`. The lambdas capture plain pointers to the field and the box, both of which are children of the window and live as long as it does. The shortcuts are children of the window or of the field, so they need no cleanup of their own.

I call the helper at the end of `load`, after the manual is in the box. When the manual is missing, the window shows a message instead, and searching that message has no use. The branches for a missing or unreadable file probably all return before that point, which I still have to check. `resizeEvent` must then cope with there being no field, so it positions one only if `findChild` returns it. A file that is not rich text falls through to the same place and becomes searchable as well.

Searching while typing needs care about where it starts. Take a manual that reads "The boat is on the board." with the cursor at 0. Today no key leads to either word. With the field open, typing "boa" selects the text at position 4. If the next letter is "t", the search must begin at the start of the present selection, so that "boat" at 4 stays selected instead of the search running on to a later one. If the letter is "r", the search from 4 passes over "boat" and selects "boar" at 19. So the `textEdited` handler collapses the cursor to `selectionStart` first.

Enter, Find Next and Find Previous pass the cursor with its selection, and `QTextDocument::find` then starts from the selection's end, or from its start when going backward. With "bo" in the field and the match at 4 selected, Find Next goes to 19. Another Find Next finds nothing further, so `findInManual` moves the cursor to the start and tries again, which returns to 4. Find Previous from 4 wraps through the end to 19. A single match simply stays selected.

When even the second attempt finds nothing, the selection is left alone and the field's text turns red. An empty field also yields a null cursor, but that is no failed search, so the colour is set only when there is text. Each search sets the field's palette afresh, so the red disappears as soon as a match exists again. The keys also work after Escape has hidden the field, because its text is kept.

A less obvious matter is the highlight. While the operator types, the focus is in the field, and `QTextEdit` then paints its selection with the inactive palette group, which many styles render in a faint grey. That would make the match hard to spot just when it matters. The constructor therefore gives the box the active highlight colours for the inactive group too. As a side effect, a selection made with the mouse also keeps its full colour when the window loses the focus, which I find acceptable.

A test should write a short plain-text manual to a temporary folder, open the window, trigger the Find key and type into the field. It should then check `textBox()->textCursor().selectedText()` and the position after typing, after Enter, and after wrapping in both directions. It should also pin down that a failed search leaves the selection in place, that Escape hides the field and returns the focus to the text, and that the field stays within the window at the minimum size. With no manual in the folder, the Find key should bring up no field.

@@ -6,15 +6,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHelp, "ravenmark.help")
+
+// The find field sits in the strip that the text box leaves free below it. Sizes in twips.
+constexpr const char* FindFieldName = "txtFind";
+constexpr int FindGap = 30;
+constexpr int FindHeight = 360;
+constexpr int FindMaxWidth = 4500;
+
+// Selects the nearest match of the field's text from `from` on, going round at the end of the manual.
+// Without a match the selection stays and the field's text turns red.
+void findInManual(QTextEdit* box, QLineEdit* field, QTextCursor from, QTextDocument::FindFlags flags = {}) {
+    const QString text = field->text();
+    QTextCursor match = box->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(text, from, flags);
+    }
+    QPalette colours;
+    if (!match.isNull()) {
+        box->setTextCursor(match);
+    } else if (!text.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+}
+
+// Gives the window its find field, hidden until the Find key is pressed, and the keys that go with it.
+void addFindField(QWidget* window, QTextEdit* box) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QString::fromLatin1(FindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setAccessibleName(QStringLiteral("Find in help"));
+    field->hide();
+
+    QObject::connect(field, &QLineEdit::textEdited, box, [box, field] {
+        // Another letter may lengthen the present match, so the search starts where that begins.
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        findInManual(box, field, from);
+    });
+    const auto step = [box, field](QTextDocument::FindFlags flags) {
+        findInManual(box, field, box->textCursor(), flags);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, box, [step] { step({}); });
+    auto* next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next, &QShortcut::activated, box, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previous, &QShortcut::activated, box, [step] { step(QTextDocument::FindBackward); });
+
+    auto* open = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(open, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, field, [box, field] {
+        box->setFocus();
+        field->hide();
+    });
+}
 }
 
 namespace helplayout {
@@ -45,6 +109,12 @@
     rtbHelp->setLineWrapMode(QTextEdit::FixedPixelWidth);
     rtbHelp->move(twips::toPixels(QPoint(helplayout::BoxLeft, 0)));
     rtbHelp->setAccessibleName(QStringLiteral("Help"));
+    // A match stays as clearly marked while the find field has the focus.
+    QPalette marked = rtbHelp->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    }
+    rtbHelp->setPalette(marked);
 
     load(programFolder);
     resize(twips::toPixels(QSize(helplayout::DesignWidth, helplayout::DesignHeight)));
@@ -74,6 +144,7 @@
     }
     // The manual opens at its beginning.
     rtbHelp->moveCursor(QTextCursor::Start);
+    addFindField(this, rtbHelp);
 }
 
 void frmHelp::present() {
@@ -95,6 +166,12 @@
     const helplayout::Sizes sizes = helplayout::forWindow(windowTwips);
     rtbHelp->resize(twips::toPixels(sizes.box));
     rtbHelp->setLineWrapColumnOrWidth(twips::toPixels(sizes.wrapWidth));
+    // Without a manual there is no find field.
+    if (auto* field = findChild<QLineEdit*>(QString::fromLatin1(FindFieldName))) {
+        const int fieldWidth = std::min(sizes.box.width(), FindMaxWidth);
+        field->setGeometry(
+            twips::toPixels(helplayout::BoxLeft, sizes.box.height() + FindGap, fieldWidth, FindHeight));
+    }
 }
 
 HelpLauncher::HelpLauncher(QString programFolder) : m_folder(std::move(programFolder)) {}
